When the settings store misbehaves on a user's machine, several situations leave no trace of their cause. A set-up that succeeds only after repeated busy answers looks like a plain slow start. A connection dropped because the path now names a different file vanishes silently. A failed check for the store's table reports only that the answer is unknown.

Please provide diagnostics for these three situations and for a failed set-up, naming the store file and, for failures, SQLite's reason and codes. They should stay silent unless switched on through Qt's logging rules. Results and error texts must not change.

The code already handles awkward conditions sensibly, but it does not record that they happened. runSetup repeats the set-up pragmas while SQLite answers SQLITE_BUSY and hands back the last result without saying how many rounds it took. hasStoreTable turns every SQLite error into std::nullopt. The pool closes a connection whose file identity no longer matches and says nothing about which file it held. In a support case, all three look like an unexplained delay or an unexplained refusal.

The hasStoreTable case loses the most information. Suppose the path names an ordinary text file. sqlite3_prepare_v2 fails with code 26, SQLITE_NOTADB, and the function returns std::nullopt. It returns the same value when the step ends in a disk I/O error or finds the database locked. With the new lines the return value is still std::nullopt, but the log names the file, the operation, SQLite's message "file is not a database" and code 26. The two failure points get different wording, so the reader knows whether preparing or running the query failed.

For the set-up, the useful number is the retry count. waitedMs adds only the sleeps of kSetupRetryMs, which is 5, and leaves out any time spent inside sqlite3_exec, so calling it elapsed time would be misleading. If the first three attempts are busy and the fourth succeeds, waitedMs is 15 and the present code returns SQLITE_OK without comment. The new code returns the same SQLITE_OK and logs 3 retries. If the store stays busy to the end, waitedMs reaches 10000, the log gives 2000 retries, and a second message carries the failure itself. A set-up that works the first time logs nothing.

I prefer a Qt logging category to richer error strings. The error text of acquireConnection goes straight into m_lastError in Registry.cpp, so it is probably shown to users, and tests may compare it. Numeric codes do not belong there. A string also cannot describe a set-up that succeeds after retries, because there is no error to attach it to. QLoggingCategory is part of the Qt module that the file already uses, so no new dependency is needed.

The category's default threshold is QtCriticalMsg, while the messages are info and warning. Nothing therefore appears on stderr until someone sets a rule such as QT_LOGGING_RULES="kewa.store.connection=true". I choose this because failures already reach the caller as a result or a text, and a program that prints its own output should not suddenly gain extra lines. The messages carry paths, file numbers and SQLite's error details, and no value read from the store goes into them.

Both failure paths share logFailure, which asks SQLite for the message, the extended code and the last system error number. That last number matters for messages such as "unable to open database file", which do not say why. It describes the most recent I/O or open failure, so the wording calls it the last system error and does not claim that it caused the current one. These calls only read the connection's error state, so a caller that asks for sqlite3_errmsg afterwards still gets its answer. hasStoreTable has only the sqlite3 handle, so the file name comes from sqlite3_db_filename, with a fallback text because that function may return a null pointer.

In the pool, the message has to come before closeConnection, since the connection's device and inode are needed and the entry is erased right afterwards. It is written only when identity has a value. The case without an identity has its own branch just below and is not a replacement. For example, if a connection holds 2049:100 and the path now names 2049:200, the log shows both pairs, while the close and the erase happen as they do today.

A test can install a message handler, enable the category and call hasStoreTable on a text file opened through SQLite. It should expect std::nullopt and one warning containing code 26. Replacing the file between two acquisitions on the same thread should give one info message with both identities. With the default rules, both scenarios should produce no message from this category. The retry count is harder to provoke reliably, because it needs a second connection holding the lock at the right moment, so I would not make a test depend on an exact number.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -19,6 +20,24 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kSetupRetryMs = 5;
 
+// Silent by default, since failures already reach the caller as a result or a text. Switch
+// it on with QT_LOGGING_RULES="kewa.store.connection=true". Log paths and SQLite's error
+// details only, never what the store holds.
+Q_LOGGING_CATEGORY(lcConnection, "kewa.store.connection", QtCriticalMsg)
+
+const char* databaseFile(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "(no file)";
+}
+
+// Only reads the connection's error state: the caller can still ask SQLite for it.
+void logFailure(const char* operation, sqlite3* db)
+{
+    qCWarning(lcConnection, "%s failed for %s: %s (SQLite code %d, last system error %d)", operation,
+              databaseFile(db), sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
 const char* const kSetup =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
@@ -46,8 +65,14 @@
 {
     for (int waitedMs = 0;; waitedMs += kSetupRetryMs) {
         const int result = sqlite3_exec(db, kSetup, nullptr, nullptr, message);
-        if ((result & 0xFF) != SQLITE_BUSY || waitedMs >= kBusyTimeoutMs)
+        if ((result & 0xFF) != SQLITE_BUSY || waitedMs >= kBusyTimeoutMs) {
+            if (waitedMs > 0)
+                qCInfo(lcConnection, "Set-up of %s was retried %d times because the store was busy",
+                       databaseFile(db), waitedMs / kSetupRetryMs);
+            if (result != SQLITE_OK)
+                logFailure("Set-up", db);
             return result;
+        }
         sqlite3_free(*message);
         *message = nullptr;
         sqlite3_sleep(kSetupRetryMs);
@@ -197,6 +222,10 @@
                 connection.inUse = true;
                 return &connection;
             }
+            if (identity)
+                qCInfo(lcConnection, "%s is file %llu:%llu now, the connection held %llu:%llu; reopening",
+                       qUtf8Printable(path), identity->first, identity->second, connection.device,
+                       connection.inode);
             // Writes through this connection would land in a file nobody reads again.
             closeConnection(connection);
             m_connections.erase(it);
@@ -247,14 +276,17 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'registry_value'", -1,
                            &stmt, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        logFailure("Preparing the check for the store table", db);
         return std::nullopt;
+    }
     const int result = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
+    logFailure("Running the check for the store table", db);
     return std::nullopt;
 }
 
